Screens are allowed to open or close other screens from their show, close, pause and resume hooks, but the stack mishandles it. If a closing screen opens a new page, Back discards that page from the stack while its objects stay on screen, and the screen beneath stays hidden. A screen just opened from a close hook can get a resume it was never due, and a closed one can still receive its show arguments.

Back, BackTo and Remove should leave the stack consistent with what the hooks did. BackTo should also close screens opened on the way. Without such hooks, the order of calls must not change.

Back and BackTo both follow the same pattern: take the top group out of its page, call CloseGroup, then continue with the `page` pointer fetched before the hooks ran. That is only correct if OnUIClose leaves the stack alone. UIStack.h promises the opposite, that a hook may open or close screens, so the code after CloseGroup rests on an assumption the class does not make.

The clearest failure has pages [A] and [B], where B's OnUIClose covers the screen with D. When Back calls CloseGroup, B's page is empty but still in Pages, so the hook probably leaves [A], [], [D]. Back then sees `page->Empty()` and calls `Pages.pop_back()`, which drops D's page instead of B's. ShowAndResumePage then receives the empty page and does nothing. A stays hidden, and D's objects stay on screen although the stack no longer knows D.

A quieter failure has pages [A] and [B, C], where C's close hook lays D over B. The page is now [B, D], so `ResumeGroup(*page->Top(), false)` resumes D, which was only just shown and never paused. If the hook calls Back instead, the nested call may drop the very page that the outer call is still asking about. BackTo has the same problem on each turn of its loop, and its comment that an empty Pages cannot happen is wrong as soon as a hook removes the target.

One option is to drop the emptied page before running the hooks. I reject it because it changes what hooks see: today TopGroup() is null while the last group of a page closes, and an overlay opened at that moment lands on the emptied page. Another option is a flag on the stack that defers nested calls, but that needs a new member in the class and makes a nested Back return before it has done anything.

Instead I let the emptied page serve as the marker. It stays in Pages during the hooks, as it does now, and whoever drops it takes over showing the page beneath. After the close, RemoveTopGroup looks for that page and requires it to be still empty. If it is on top, it is dropped and the page beneath is owed a show. If something was opened above it, it is erased from the middle and nothing is owed, because the new page still covers the one below. If it is gone or filled again, a hook has already dealt with it.

Finding the page by address is safe here. Nested calls run to completion before the outer one continues, so any empty page left at that point belongs either to this removal or to one that encloses it, and those pages exist at the same time and have different addresses. A new page that reuses the address holds a group, so the Empty() test rules it out.

When the page keeps other groups, the debt is a plain OnUIResume(false) for the group directly beneath. I record that group as a UIGroupPtr before the hooks and pay only if it is still TopGroup(). For [B, C] with D laid over B, the recorded group is B and the top is D, so neither is resumed; B gets its resume when D closes. This means B can see two pauses followed by one resume, which I prefer to waking a screen that is still covered.

Without hooks that touch the stack, the results match today's. With [A] and [B, C], the first Back resumes B with false, and the second drops B's page, shows A and resumes it with true. BackTo(A) on [A, B] and [C] first owes A's page a show, then owes A a resume with false, so A still gets true and then false. Closing a page's last group clears the group debt, just as resetting `lastRemovalKeptPage` does now.

A nested Back has to handle an empty page on top. Today it pops that page and calls itself again, so with [A1, A2] under the marker it closes A2 and sends A1 OnUIResume(false) while A1's page is still hidden. DropEmptyTopPages records the page beneath as owed, so A1's page is now shown and resumed with true before A1 gets the false. An outer call then finds its marker gone and does nothing more.

BackTo rechecks its target on every turn. If a hook removed the target, the loop stops and whatever is on top gets what it is owed, rather than the whole stack being emptied. Screens opened by hooks above the target are closed as well, because BackTo promises to end with the target on top. The cost is that a screen which always reopens itself from its close hook keeps the loop going, which is already true today when it comes back as an overlay. A page debt carried across turns is compared by address, so with a lost target a reused address could cost one extra resume; I accept that.

The pointer passed to BackTo and Remove is a const reference, and callers such as MainBoard and the demo screens pass a variable of their own that a close hook could reset. Both methods therefore take a copy before any hook runs. In Remove, the copy also matters if the reference points into the list that the erase changes.

The hook walks need the same care. EnterGroup calls ReceiveShowArgs right after OnUIShow, even when OnUIShow has just closed the screen, so its arguments arrive after OnUIClose. ForEachWhileHeld stops calling a group's behaviours once the group has left Pages, and EnterGroup checks again between the two calls. FindHeld keeps the shared pointer for the walk, because the group may otherwise be gone by the time I ask about it. A group that was never in Pages is walked in full, as before.

PausePage and ShowAndResumePage already copy the group list, but they call groups that an earlier hook may have closed, and PausePage hides `page` at the end without checking that it still exists. Both now skip groups that have left, and PausePage hides the page only if it is still in Pages. It uses the page's current groups, so an overlay added by a pause hook is hidden too. ShowAndResumePage stops once its page is no longer on top, since a page pushed over it has probably paused and hidden it again.

Tests should pin the hook order for the two documented examples first, then the nested cases: a close hook that covers, one that overlays, one that calls Back with one and with two groups on the page beneath, and one that removes BackTo's target. Each should check PageCount, TopGroup, which screens are active, and the exact pause and resume calls. One more test should close a screen from its OnUIShow and expect no typed arguments afterwards.

@@ -3,11 +3,14 @@
  * builds a group, EnterGroup hands it the opener's arguments, the pause and resume methods follow
  * what happens above it, and CloseGroup ends it. The last entry of Pages is the top page. The
  * removal methods take a group out of its page first, then run its close hooks, then resume what
- * lies beneath if the top changed, and finally renumber the canvases of the top page.
+ * lies beneath if the top changed, and finally renumber the canvases of the top page. Hooks may
+ * open and close screens themselves, so after a hook the stack is looked at afresh, and only what
+ * is still owed to the screens beneath is done.
  */
 #include "framework/ui/stack/UIStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "framework/ui/stack/UIBehaviour.h"
@@ -40,6 +43,29 @@
   }
 }
 
+using PageList = std::vector<std::unique_ptr<UIPage>>;
+
+// The pointer under which the pages hold `group`, or null when they do not. Keeping it lets a walk
+// ask about the group after a hook may have closed it.
+UIGroupPtr FindHeld(const PageList& pages, const UIGroup& group) {
+  for (const auto& page : pages) {
+    for (const UIGroupPtr& held : page->Groups) {
+      if (held.get() == &group) return held;
+    }
+  }
+  return nullptr;
+}
+
+// Skips the rest of the walk once a hook has taken the group off the stack. A group that was not
+// in Pages to begin with is walked whole.
+template <typename F>
+void ForEachWhileHeld(const UIStack& stack, const UIGroup& group, F&& f) {
+  const UIGroupPtr held = FindHeld(stack.Pages, group);
+  ForEachBehaviour(group, [&](IUIStackBehaviour& behaviour, Engine::Component& component) {
+    if (!held || stack.Contains(held)) f(behaviour, component);
+  });
+}
+
 // Switches the item objects only; group objects keep their own active state. Items already
 // destroyed are skipped.
 void SetPageVisible(const UIPage& page, bool visible) {
@@ -48,6 +74,55 @@
       if (Engine::GameObject* object = item.Instance.Get()) object->SetActive(visible);
     }
   }
+}
+
+PageList::iterator FindPage(PageList& pages, const UIPage* page) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [page](const std::unique_ptr<UIPage>& other) { return other.get() == page; });
+}
+
+// What a removal still has to do for the screens it uncovered. Each part is done only if its page
+// or group is on top when the hooks are over.
+struct OwedResume {
+  const UIPage* page = nullptr;  // hidden by a page now dropped: show it, OnUIResume(true)
+  UIGroupPtr group;              // lay under the last closed group of its page: OnUIResume(false)
+};
+
+void OweTopPage(const PageList& pages, OwedResume& owed) {
+  owed.page = pages.empty() ? nullptr : pages.back().get();
+  owed.group = nullptr;
+}
+
+// An empty page on top belongs to a removal whose close hooks are still running, one of which made
+// the present call. Whoever drops that page takes over showing the page beneath it.
+void DropEmptyTopPages(PageList& pages, OwedResume& owed) {
+  while (!pages.empty() && pages.back()->Empty()) {
+    pages.pop_back();
+    OweTopPage(pages, owed);
+  }
+}
+
+// Takes the top group out of its page, which must not be empty, and closes it through `close`. A
+// page emptied by this stays in Pages while the hooks run.
+template <typename CloseFn>
+void RemoveTopGroup(PageList& pages, OwedResume& owed, CloseFn&& close) {
+  const UIPage* page = pages.back().get();
+  const UIGroupPtr group = page->Top();  // keeps the group alive for `close`
+  pages.back()->Groups.pop_back();
+  if (!page->Empty()) {
+    owed.group = page->Top();
+    close(*group);
+    return;
+  }
+  owed = OwedResume{};
+  close(*group);
+  // Gone or filled again: a hook has dealt with the page, and nothing is owed here.
+  const auto emptied = FindPage(pages, page);
+  if (emptied == pages.end() || !(*emptied)->Empty()) return;
+  // With a page opened above it by a hook, the page beneath stays covered.
+  const bool wasTop = std::next(emptied) == pages.end();
+  pages.erase(emptied);
+  if (wasTop) OweTopPage(pages, owed);
 }
 
 }  // namespace
@@ -122,10 +197,12 @@
 }
 
 void UIStack::EnterGroup(const UIGroup& group, const UIArgs& args) {
-  ForEachBehaviour(group, [&](IUIStackBehaviour& behaviour, Engine::Component& component) {
+  const UIGroupPtr held = FindHeld(Pages, group);
+  ForEachWhileHeld(*this, group, [&](IUIStackBehaviour& behaviour, Engine::Component& component) {
     // The untyped hook runs first. If the typed one rejects the arguments, the result is ignored
     // and the screen stays open with only OnUIShow called.
     behaviour.OnUIShow(args);
+    if (held && !Contains(held)) return;  // closed by its own show hook
     if (auto* typed = dynamic_cast<IUIShowArgsReceiver*>(&component))
       typed->ReceiveShowArgs(args, component.gameObject()->Name());
   });
@@ -134,19 +211,24 @@
 // ---- 3. Pause, resume, close ----
 
 void UIStack::PauseGroup(const UIGroup& group, bool cover) {
-  ForEachBehaviour(group, [&](IUIStackBehaviour& b, Engine::Component&) { b.OnUIPause(cover); });
+  ForEachWhileHeld(*this, group,
+                   [&](IUIStackBehaviour& b, Engine::Component&) { b.OnUIPause(cover); });
 }
 
 void UIStack::ResumeGroup(const UIGroup& group, bool fromCover) {
-  ForEachBehaviour(group, [&](IUIStackBehaviour& b, Engine::Component&) { b.OnUIResume(fromCover); });
+  ForEachWhileHeld(*this, group,
+                   [&](IUIStackBehaviour& b, Engine::Component&) { b.OnUIResume(fromCover); });
 }
 
 void UIStack::PausePage(const UIPage& page) {
   // The copy keeps the walk valid, and the groups alive, if a hook adds or removes groups. Hiding
   // comes last, so the pause hooks run before the page's objects are deactivated.
   const std::list<UIGroupPtr> groups = page.Groups;
-  for (const UIGroupPtr& group : groups) PauseGroup(*group, true);
-  SetPageVisible(page, false);
+  for (const UIGroupPtr& group : groups) {
+    if (Contains(group)) PauseGroup(*group, true);
+  }
+  // If the hooks closed all its groups, the page is gone and nothing is left to hide.
+  if (FindPage(Pages, &page) != Pages.end()) SetPageVisible(page, false);
 }
 
 void UIStack::ShowAndResumePage(const UIPage& page) {
@@ -154,7 +236,10 @@
   // screen active.
   SetPageVisible(page, true);
   const std::list<UIGroupPtr> groups = page.Groups;
-  for (const UIGroupPtr& group : groups) ResumeGroup(*group, true);
+  for (const UIGroupPtr& group : groups) {
+    if (TopPage() != &page) return;  // a hook covered or closed the page
+    if (Contains(group)) ResumeGroup(*group, true);
+  }
 }
 
 void UIStack::CloseGroup(UIGroup& group, bool destroy) {
@@ -177,31 +262,18 @@
 // ---- 4. Back, BackTo, Remove ----
 
 void UIStack::Back(bool destroy) {
+  OwedResume owed;
+  DropEmptyTopPages(Pages, owed);
   if (Pages.empty()) {
     Engine::Log::Error("没有任何界面可以回退");
     return;
   }
-  UIPage* page = Pages.back().get();
-  if (page->Empty()) {  // an empty page (never left by the stack itself): drop it
-    Pages.pop_back();
-    Back(destroy);
-    return;
-  }
-  // This local pointer keeps the group alive after pop_back, since CloseGroup still needs it.
-  UIGroupPtr group = page->Top();
-  page->Groups.pop_back();
-  CloseGroup(*group, destroy);
+  RemoveTopGroup(Pages, owed, [&](UIGroup& group) { CloseGroup(group, destroy); });
   // The two outcomes differ in the flag given to OnUIResume. With pages [A] and [B, C], the first
   // Back closes C and resumes B with false, as B was never covered by a page. The second closes B,
   // drops its page, shows A again and resumes it with true.
-  if (!page->Empty()) {
-    ResumeGroup(*page->Top(), false);
-    RecomputeSortingOrders();
-    return;
-  }
-  Pages.pop_back();
-  if (Pages.empty()) return;
-  ShowAndResumePage(*Pages.back());
+  if (owed.page != nullptr && TopPage() == owed.page) ShowAndResumePage(*owed.page);
+  if (owed.group && TopGroup() == owed.group) ResumeGroup(*owed.group, false);
   RecomputeSortingOrders();
 }
 
@@ -215,34 +287,20 @@
     Engine::Log::Error("fail");
     return;
   }
-  // These flags record which resumes the target is owed. With pages [A, B] and [C], BackTo(A)
-  // closes C and drops its page, then closes B and leaves its page standing. Both flags end up
-  // true, so A gets OnUIResume(true) and then OnUIResume(false). Groups closed on the way are
-  // never resumed in between.
-  bool poppedPage = false;
-  bool lastRemovalKeptPage = false;
-  while (TopGroup() != group) {
-    UIPage* page = Pages.back().get();
-    if (page->Empty()) {
-      Pages.pop_back();
-      poppedPage = true;
-      lastRemovalKeptPage = false;
-      continue;
-    }
-    UIGroupPtr top = page->Top();
-    page->Groups.pop_back();
-    CloseGroup(*top, destroy);
-    if (page->Empty()) {
-      Pages.pop_back();
-      poppedPage = true;
-      lastRemovalKeptPage = false;
-    } else {
-      lastRemovalKeptPage = true;
-    }
-    if (Pages.empty()) return;  // cannot happen: the group was on the stack
-  }
-  if (poppedPage) ShowAndResumePage(*Pages.back());
-  if (lastRemovalKeptPage) ResumeGroup(*group, false);
+  const UIGroupPtr target = group;  // a copy: a hook may reset the caller's pointer
+  // Both parts can be owed at the end. With pages [A, B] and [C], BackTo(A) closes C and drops its
+  // page, then closes B and leaves its page standing, so A gets OnUIResume(true) and then
+  // OnUIResume(false). This loop resumes none of the groups it closes on the way.
+  OwedResume owed;
+  // Screens that a hook opens above the target are closed too. If a hook removes the target, the
+  // loop stops there, and the group then on top gets what it is owed.
+  while (Contains(target)) {
+    DropEmptyTopPages(Pages, owed);
+    if (TopGroup() == target) break;
+    RemoveTopGroup(Pages, owed, [&](UIGroup& top) { CloseGroup(top, destroy); });
+  }
+  if (owed.page != nullptr && TopPage() == owed.page) ShowAndResumePage(*owed.page);
+  if (owed.group && TopGroup() == owed.group) ResumeGroup(*owed.group, false);
   RecomputeSortingOrders();
 }
 
@@ -253,6 +311,7 @@
     Back(destroy);
     return true;
   }
+  const UIGroupPtr leaving = group;  // a copy: the erase or a hook may reset the caller's pointer
   // Below the top: leave quietly; the screens above neither pause nor resume.
   for (auto it = Pages.begin(); it != Pages.end(); ++it) {
     auto& groups = (*it)->Groups;
@@ -264,7 +323,7 @@
     if (groups.empty()) Pages.erase(it);
     break;
   }
-  CloseGroup(*group, destroy);
+  CloseGroup(*leaving, destroy);
   RecomputeSortingOrders();
   return true;
 }
